When a host closes a meter's UI and opens it again for the same plug-in instance, the new UI starts counting the user's edits afresh. If the host does not report the edits port to the new UI, the first edit there can write the very value the port already has. The host sees no change, and the session is not marked modified, so the user's edit can be lost. An edit in a reopened UI should reach the host as a changed value, even without that report. Hosts that do report the port should see what they see today.

The port of the user's edits works only if its value changes. The host gets no message saying "edited"; it compares the control port's value with the one it has, and a different value is the edit. So a write that repeats the current value is as good as no write at all.

Today instantiateUiWithSizeHints makes a fresh Lv2EditNotices for each UI from the processor, the write function and the controller. That class starts its idea of the port's value at 0 and writes one more than the value last reported or last written. Nothing passed to it says what an earlier UI of the same instance wrote, so the count is right only once the host has sent a port event for that port.

Hosts normally send the control values to a UI they have just opened, and then everything works. But the plug-in depends on that courtesy here, and a host that leaves it out, or sends the value only after the user has already changed something, gets a wrong count. Since the purpose of the port is to reach hosts that do not cooperate in other ways, I do not want it to rest on this one.

The simplest failing case is one edit per opening. The user opens the UI, changes a setting, and the port is written with 1. The UI is closed and opened again, the host reports nothing, and the user changes another setting. Under the present lines the new Lv2EditNotices starts at 0 and writes 1 again; the host already has 1, so it sees no change. With the count carried over, the second UI starts at 1 and writes 2.

A second case shows why this is easy to miss. If the first UI makes two edits, the host has 2, and the reopened UI writes 1 today, which does differ. The defect shows only when the restarted count lands on the value already there. With the new lines the reopened UI writes 3 in this case, which is a change as well.

The last value has to live somewhere that outlasts the UI and goes away with the instance. InstanceProcessors already has exactly that lifetime: an entry is added when the plug-in is instantiated and erased when it is cleaned up, under a mutex. I therefore let each entry hold the processor and an optional count. Erasing the entry drops the count too, so a later instance that happens to get the same handle does not inherit it, and add sets the count to std::nullopt in any case.

The count has two sources, and both must be followed. The host's reports already pass through portEventFollowingEdits, but the values the UI writes go from Lv2EditNotices straight to the host's write function. Its own portValue is private, and the header stays as it is, so I cannot ask for it when the UI closes. I put a small object, InstanceEditNotices, between the two: it hands Lv2EditNotices a write function of its own with itself as the controller, keeps the value, and forwards the call to the host with the host's own controller and unchanged arguments.

Another way would be to read the port's buffer, which the host hands over in connectPortOfJuceOrEdits. I reject that: the buffer belongs to the host's processing, its content is not promised outside run, and the UI would read it from another thread. Keeping one Lv2EditNotices alive for the whole instance is no better, because the write function and controller belong to a single UI and are not usable after it closes.

To start the new count I use what Lv2EditNotices already offers. Its hostReportedPort takes the port's value as the host has it and never answers it with a write. Calling it in the constructor with the kept value, at portIndex, with the size of one float and format 0, puts the notices in the state they would have had if the host had reported that value. When no count is kept, the call is skipped and the first UI of an instance starts at 0 as before.

A host that does report the port stays in charge. Its event arrives after construction, goes through InstanceEditNotices::hostReportedPort, replaces the kept value and is passed on to Lv2EditNotices. If the kept value is 4 and the host reports 9, the next write is 10, just as today. The host's write function also still gets one call for each call that Lv2EditNotices makes.

The order inside writeAndKeep matters slightly. The count is kept before the host's write function is called, because a host may answer a write at once with a port event. If that event carries another value, the host's value is kept last, which is the right one. With the opposite order, our older value would overwrite the host's answer.

Only a plain control value may be kept, since port events also come for other ports and in other formats. keepCount therefore requires the edits port, format 0, a size of exactly sizeof (float) and a buffer that is not null, and copies the float with memcpy so that alignment does not matter. Everything else is still forwarded to Lv2EditNotices, which ignores what does not concern it. Wrapping needs nothing here: with 65535 kept, nextCount gives 0, which is still a change.

Lifetimes need a look because InstanceEditNotices passes its own address as the controller. It is held by a unique_ptr in OpenUi, so moving the OpenUi into the map or out of it does not move the object. Its Lv2EditNotices is the last member, so it is constructed after the fields its write function uses and destroyed before them. As that member is not copyable, the whole class is not either. The method names match those of Lv2EditNotices, so the port event and cleanup code that uses open->notices should compile as it stands, and an edit told while the UI closes is kept as well.

A test should drive the exported descriptors with a host stub that records writes. It opens a UI, makes one edit, closes the UI, opens another on the same instance without any port event, makes an edit, and expects 1 and then 2, both with the controller given to the respective UI. A second case reports a different value to the reopened UI and expects that value plus one. A third uses a new instance and expects its first write to be 1, so that counts do not leak between instances.

@@ -4,7 +4,7 @@
 // (Lv2EditNotices::portIndex), which JUCE's client does not know, to itself; the UI's keeps the
 // window's size hints at the size the UI asks for (at its resize requests and after each idle
 // call), keeps the window the size of a host's window that keeps a size of its own, and tells the
-// host of the user's edits through that port.
+// host of the user's edits through that port, counting on from the instance's UI before it.
 
 #include "plugin/Lv2EditNotices.h"
 #include "plugin/Lv2IntOptions.h"
@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 extern "C" const LV2_Descriptor* juceLv2Descriptor (uint32_t index);
@@ -28,14 +29,15 @@
 {
 /** The processor of each plug-in instance, by the instance's handle, which a UI receives through
     instance access: JUCE's client keeps its processor to itself. Hosts make and delete instances
-    on threads of their own. */
+    on threads of their own. Beside the processor, the value that the port of the user's edits was
+    last known to have at the host, which outlasts the instance's UIs. */
 class InstanceProcessors
 {
 public:
     void add (LV2_Handle instance, juce::AudioProcessor* processor)
     {
         const std::lock_guard<std::mutex> guard (mutex);
-        byHandle[instance] = processor;
+        byHandle[instance] = Instance{processor, std::nullopt};
     }
 
     void remove (LV2_Handle instance)
@@ -48,12 +50,34 @@
     {
         const std::lock_guard<std::mutex> guard (mutex);
         const auto it = byHandle.find (instance);
-        return it != byHandle.end() ? it->second : nullptr;
+        return it != byHandle.end() ? it->second.processor : nullptr;
+    }
+
+    /** Keeps the value of the port of the user's edits; ignored for an unknown instance. */
+    void setEditCount (LV2_Handle instance, float count)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        if (const auto it = byHandle.find (instance); it != byHandle.end())
+            it->second.editCount = count;
+    }
+
+    /** The value kept last, if a UI of the instance wrote one or the host reported one. */
+    std::optional<float> editCount (LV2_Handle instance)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        const auto it = byHandle.find (instance);
+        return it != byHandle.end() ? it->second.editCount : std::nullopt;
     }
 
 private:
+    struct Instance
+    {
+        juce::AudioProcessor* processor = nullptr;
+        std::optional<float> editCount;
+    };
+
     std::mutex mutex;
-    std::map<LV2_Handle, juce::AudioProcessor*> byHandle;
+    std::map<LV2_Handle, Instance> byHandle;
 };
 
 InstanceProcessors& instanceProcessors()
@@ -88,12 +112,66 @@
     juceLv2Descriptor (0)->cleanup (instance);
 }
 
+/** One open UI's notices of the user's edits, which count on from the value that the port of the
+    edits was left at by the instance's UI before: a host need not report the port to a UI it opens
+    again, and a count begun afresh could write the value the port has, which is no change to the
+    host. Stands between the notices and the host's write function to see each value written.
+    Host's UI thread only; stays at its address, which is the notices' controller. */
+class InstanceEditNotices
+{
+public:
+    InstanceEditNotices (LV2_Handle instanceHandle, juce::AudioProcessor& processor,
+                         LV2UI_Write_Function writeFunction, LV2UI_Controller controller)
+        : instance (instanceHandle), hostWrite (writeFunction), hostController (controller),
+          notices (processor, writeAndKeep, this)
+    {
+        if (const auto count = instanceProcessors().editCount (instance))
+            notices.hostReportedPort (Lv2EditNotices::portIndex, sizeof (float), controlValueFormat, &*count);
+    }
+
+    void hostReportedPort (uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
+    {
+        keepCount (port, bufferSize, format, buffer);
+        notices.hostReportedPort (port, bufferSize, format, buffer);
+    }
+
+    void tellPendingEdits() { notices.tellPendingEdits(); }
+
+private:
+    /** The format of port events and writes that carry a control port's value, one float. */
+    static constexpr uint32_t controlValueFormat = 0;
+
+    static void writeAndKeep (LV2UI_Controller self, uint32_t port, uint32_t bufferSize, uint32_t format,
+                              const void* buffer)
+    {
+        const auto& ui = *static_cast<const InstanceEditNotices*> (self);
+        // Kept first: a host may answer the write at once with a port event, whose value counts.
+        ui.keepCount (port, bufferSize, format, buffer);
+        ui.hostWrite (ui.hostController, port, bufferSize, format, buffer);
+    }
+
+    void keepCount (uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) const
+    {
+        if (port != Lv2EditNotices::portIndex || format != controlValueFormat || bufferSize != sizeof (float)
+            || buffer == nullptr)
+            return;
+        float count = 0.0f;
+        std::memcpy (&count, buffer, sizeof (count));
+        instanceProcessors().setEditCount (instance, count);
+    }
+
+    const LV2_Handle instance;
+    const LV2UI_Write_Function hostWrite;
+    const LV2UI_Controller hostController;
+    Lv2EditNotices notices; // last: it writes through the members above
+};
+
 /** What an open UI has beside JUCE's: its window's size hints and, when the host gave it instance
     access and a write function, its notices of the user's edits. */
 struct OpenUi
 {
     std::unique_ptr<Lv2UiSizeHints> hints;
-    std::unique_ptr<Lv2EditNotices> notices;
+    std::unique_ptr<InstanceEditNotices> notices;
 };
 
 /** The open UIs, by their handles. A UI's entry is used and removed only on the host's UI thread
@@ -170,7 +248,7 @@
     OpenUi open;
     open.hints = std::move (hints);
     if (auto* processor = instanceProcessors().find (instance); processor != nullptr && writeFunction != nullptr)
-        open.notices = std::make_unique<Lv2EditNotices> (*processor, writeFunction, controller);
+        open.notices = std::make_unique<InstanceEditNotices> (instance, *processor, writeFunction, controller);
     openUis().add (ui, std::move (open));
     return ui;
 }
